The message fuzzer accepts whatever the writer produces when the input is in the other byte order. It checks the length and signature of the result, but a difference in the body bytes is excused. A number that is read or written wrongly from such a message therefore goes unnoticed. We want the written body held to the input's values for these messages too, by a judgement that does not depend on the iterators under test. Swapped messages too deep to be written again should at least have their body layout confirmed independently. Messages in this machine's byte order must stay compared byte for byte.

The gap is in the last requirement of `read`. It computes `isSame` with a `memcmp` of the written body against the input body, and then requires `isSame || header.swapped`. For a message in this machine's byte order that is a strict comparison. For a swapped message the second operand is already true, so the requirement can never fail, whatever the writer has put into the frame.

What remains for a swapped message are the three requirements just before it: the frame passes the check, the signature matches, and the body length matches. None of them looks at a value. A wrong integer has the same width as the right one, so it satisfies all three. Byte order handling is the part of reading that only swapped messages exercise, so the results of exactly that code are the ones that go unjudged.

A small example shows it. On a little-endian machine, take a swapped message with the signature "u" and the body 00 00 00 05. A correct reader yields 5 and the writer stores 05 00 00 00. `isSame` is false, and the requirement passes because `header.swapped` is true. If the reader forgot to swap, it would yield 0x05000000 and the writer would store 00 00 00 05. That passes as well, and here `isSame` is even true although the value is wrong.

The obvious remedy is to read the written frame with a second `ConstIterator` and compare the values pairwise. I decide against it, because it asks the suspect to testify. If the iterator swaps a number wrongly, the wrong value is what gets written, reading the frame back returns the same wrong value, and both sides agree. `ConstIterator` does its own swapping for numbers and lengths, so its mistakes have to be judged by something else.

So I turn a copy of the input body into this machine's byte order inside the fuzzer and compare bytes, as the native case already does. This works because a D-Bus body has the same layout in both byte orders: alignment is counted from the start of the message, and the body starts at a multiple of 8, so an offset within the body is enough to find the padding. Only the bytes inside multi-byte numbers and 32-bit lengths are reversed.

The conversion needs two facts about types, and I keep them as small functions next to `WRITTEN_DEPTH`. `typeLength` gives the length of the first complete type: an 'a' carries on into the type behind it, and an opening bracket carries on to its partner. For "a(is)u" it returns 5. `alignmentOf` gives 1, 2, 4 or 8 for a code. For a number the alignment is also its size, so one function serves both questions.

The walk itself is a class, `Swapper`, because the position in the body has to persist across the recursion. Its `take` is the single place that moves the position: it skips the padding, requires that the bytes lie inside the body, and returns where they begin. An input has passed the check by then, so that requirement should hold. If the check has let something through, or `Swapper` itself is wrong, the fuzzer reports a finding instead of touching memory outside the vector.

Arrays need the most care. The length does not include the padding between it and the first element, and that padding is present even in an empty array. With the signature "at" and a body of eight zero bytes, `swapLength` moves the position to 4, `take(0, 8)` moves it to 8, and no element follows, so the walk ends at the end of the body. Without the explicit step it would stop at 4. After the elements I require that the position equals the declared end, so an element that overruns the array is noticed.

A non-empty array shows the ordinary case. The signature "an" with the body 00 00 00 04 00 01 00 02 becomes 04 00 00 00 01 00 02 00 on a little-endian machine. The length is reversed first and then read as 4, and the two elements are reversed separately. The writer has to produce exactly these eight bytes for the values 1 and 2.

Signatures and variants have a length of one byte, which has no byte order. A signature value is only stepped over. For a variant the same text serves as the list of types for the contents, and I view it in place: the vector never changes its size during the walk, and `Swapper` reverses nothing in that text. Strings and object paths have a 32-bit length that is reversed, while their characters and the NUL stay as they are. Booleans fall under the default branch as four-byte numbers, and a double is reversed as raw bytes, so a NaN poses no problem for the comparison.

I build `expected` before the early return for messages that are too deep. That way a swapped message with values deeper than `WRITTEN_DEPTH` still has its layout walked once without the iterators, with the requirement that the walk ends where the body does. Its values remain uncompared, since nothing is written for it. The recursion in `Swapper` follows the nesting of the message, which the check probably limits just as it does for the reading pass.

For a message in native order `expected` is a plain copy of the body, so the final comparison is as strict as before. The copy costs a little time per input, but it leaves one comparison for both orders, with no exception in the condition. I use `std::equal` instead of `memcmp`, because the vector of an empty body may return a null pointer, which `memcmp` must not be given even for a length of 0.

The comparison assumes that the writer always produces this machine's byte order. I state that as a requirement of its own, `!written.swapped`, before the bytes are compared. Otherwise a frame with the wrong order mark would show up as a confusing mismatch of contents. The length requirement directly before it guarantees that the frame has as many body bytes as `expected`, so `std::equal` reads no further than the written body.

Two kinds of input are worth keeping in a corpus to pin this down. One is a swapped message with numbers of each width, a string and a variant, which must pass and now depends on every byte. The other is a swapped message with an empty array of eight-byte elements, alone and followed by a byte, because it exercises the padding. As an experiment, making the iterator skip the swap for a single width should now lead to a finding, where the present condition accepts it. I also adjust the comment at the top, since "the same bytes" is only accurate once the byte order is named.

@@ -1,6 +1,9 @@
 // Reads and writes whole messages. A message that passes the check must be readable to its end, and writing the values
-// again must give the same bytes.
+// again must give the same bytes, once those of the message are in this machine's byte order.
+#include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include <fuzz/Finding.h>
 #include <fuzz/Numbers.h>
@@ -16,6 +19,29 @@
 
 // The writer accepts fewer levels than the reader in some messages, so deeper messages are only read.
 constexpr int WRITTEN_DEPTH = 32;
+
+/// The length of the first complete type in `types`.
+std::size_t typeLength(std::string_view types) {
+  std::size_t length = 0;
+  int open = 0;
+  char code = 0;
+  // An 'a' belongs to the type behind it, and an opening bracket to everything up to its partner.
+  do {
+    require(length < types.size(), "a signature holds complete types");
+    code = types[length++];
+    if (code == '(' || code == '{') ++open;
+    if (code == ')' || code == '}') --open;
+  } while (open > 0 || code == ARRAY);
+  return length;
+}
+
+/// The alignment of a value whose type begins with `code`. For a number it is the size too.
+std::size_t alignmentOf(char code) {
+  if (code == 'y' || code == 'g' || code == 'v') return 1;
+  if (code == 'n' || code == 'q') return 2;
+  const bool isWide = code == 'x' || code == 't' || code == 'd' || code == '(' || code == '{';
+  return isWide ? 8 : 4;
+}
 
 // Reads one value of type T into a zero-initialized local and appends it only when there is a
 // writer; it leaves `from` where it is, and copy steps over the value afterwards.
@@ -103,6 +129,78 @@
   return true;
 }
 
+/// Turns a body in the other byte order into this machine's, in place. It shares no code with the iterators, so that
+/// it does not repeat a mistake of theirs.
+class Swapper {
+ public:
+  explicit Swapper(std::vector<std::uint8_t>& body) noexcept : body_(body) {}
+
+  /// Swaps values of these types, which stand one behind the other.
+  void swapAll(std::string_view types) {
+    while (!types.empty()) {
+      const std::size_t length = typeLength(types);
+      swapOne(types.substr(0, length));
+      types.remove_prefix(length);
+    }
+  }
+  bool isAtEnd() const noexcept { return at_ == body_.size(); }
+
+ private:
+  void swapOne(std::string_view type) {
+    const char code = type.front();
+    switch (code) {
+      case 's':
+      case 'o':
+        take(swapLength() + 1, 1);
+        break;
+      case 'g':
+      case 'v': {
+        const std::size_t length = *take(1, 1);
+        const char* const text = reinterpret_cast<const char*>(take(length + 1, 1));
+        if (code == 'v') swapAll({text, length});
+        break;
+      }
+      case 'a': {
+        const std::string_view element = type.substr(1);
+        const std::size_t length = swapLength();
+        // The length does not count the padding before the elements, which an empty array has too.
+        take(0, alignmentOf(element.front()));
+        const std::size_t end = at_ + length;
+        while (at_ < end) swapOne(element);
+        require(at_ == end, "an array's elements end where its length says");
+        break;
+      }
+      case '(':
+      case '{':
+        take(0, alignmentOf(code));
+        swapAll(type.substr(1, type.size() - 2));
+        break;
+      default:
+        swapNumber(alignmentOf(code));
+    }
+  }
+  std::uint8_t* swapNumber(std::size_t size) {
+    std::uint8_t* const bytes = take(size, size);
+    std::reverse(bytes, bytes + size);
+    return bytes;
+  }
+  std::size_t swapLength() {
+    std::uint32_t length = 0;
+    std::memcpy(&length, swapNumber(sizeof length), sizeof length);
+    return length;
+  }
+  /// Steps over padding and then over `size` bytes; returns where these begin.
+  std::uint8_t* take(std::size_t size, std::size_t alignment) {
+    const std::size_t begin = (at_ + alignment - 1) / alignment * alignment;
+    require(begin <= body_.size() && size <= body_.size() - begin, "a value lies inside the body");
+    at_ = begin + size;
+    return body_.data() + begin;
+  }
+
+  std::vector<std::uint8_t>& body_;
+  std::size_t at_ = 0;
+};
+
 void read(const std::uint8_t* data, std::size_t size, const Header& header) {
   for (const Header::Text& text : header.texts) {
     // The reply serial holds a number, not text, so it is skipped; every other text is absent
@@ -121,6 +219,14 @@
   // writing pass.
   const bool isWritable = copyAll(reader, nullptr, 0);
   require(reader == ConstIterator(data + size, data + size, "", false), "the values end where the body does");
+  // The body that the writer must produce. It is made here so that the layout of deeper messages is checked too.
+  const std::uint8_t* const body = data + header.bodyOffset;
+  std::vector<std::uint8_t> expected(body, body + header.bodyLength);
+  if (header.swapped) {
+    Swapper swapper(expected);
+    swapper.swapAll(types);
+    require(swapper.isAtEnd(), "the swapped values end where the body does");
+  }
   // Messages with values deeper than WRITTEN_DEPTH are not written again.
   if (!isWritable) return;
 
@@ -138,10 +244,9 @@
   require(!check(frame.data(), frame.size(), written), "what was written passes the check");
   require(std::strcmp(call.getSignature(), types) == 0, "what was written has the signature of what was read");
   require(written.bodyLength == header.bodyLength, "what was written is as long as what was read");
-  const bool isSame = std::memcmp(frame.data() + written.bodyOffset, data + header.bodyOffset, header.bodyLength) == 0;
-  // When the header says the message was swapped, the bytes are not compared; only the length and
-  // signature above must match.
-  require(isSame || header.swapped, "what was written is what was read");
+  require(!written.swapped, "what was written is in this machine's byte order");
+  const bool isSame = std::equal(expected.begin(), expected.end(), frame.data() + written.bodyOffset);
+  require(isSame, "what was written is what was read");
 }
 
 }  // namespace
